The controls page tests do not check consistently what a rebind row takes while it listens and what it gives back. The rebind that takes a key checks the play holders and the menu map. The Escape test never checks the holder count, and the refused-duplicate test never looks at the menu map. These tests also listen only on a few hand-picked rows. We want the same full check in the taken-key, Escape, refused-duplicate and switched-off tests. We also want each keyboard row to be started and cancelled with Escape, leaving its binding unchanged. Otherwise a leaked hold could go unnoticed.

A listening row takes several things at once. It becomes a second holder of play beside the open page, it switches the menu's UI map off, it disables its own action, and it holds the close action off. When the listen ends, it has to give all of them back. The tests exist largely to pin that down, but each one picks its own subset of the checks.

The subsets do not line up. The test that binds N to Navigate's down part checks IsListening, the overlay, a holder count of 2, the UI map and the close action, but it never looks at the action itself. The switched-off test checks the action, the count, the UI map and the close action at the end. During its listen, however, it asks only whether UI/Submit is disabled. The refusal test checks the close action and the count of 2 during the renewed listen, and says nothing there about the menu map.

The Escape test has the widest gap. Two tenths of a second after the cancel, it confirms that the page is still displayed and that the close action is on again. It then confirms that no override was written. It does not ask whether the holder count is back to 1 or whether the UI map is on. If a cancel through the key forgot to release the row's hold, these lines would still pass.

The cause is that the fixture has no shared notion of a row that is listening or has let go. It offers MapOn, CloseOn and Shown, and each test assembles its own picture from those. I therefore put the two pictures in the fixture, as ExpectListening and ExpectLetGo, and call them wherever a test reaches one of those states. The alternative is to copy the missing assertions into each test, but the next test would then be free to forget one again.

ExpectListening covers IsListening, a holder count of 2, the Ingame map off, the UI map off, the row's action disabled and the close action off. ExpectLetGo covers the reverse with the page still open: not listening, a count of 1, Ingame still off because the page holds it, and UI on. The row's action should then be enabled only if it belongs to the menu asset, since the actions of play stay off under the page.

The close action is deliberately not part of ExpectLetGo. After a key is taken, it comes back only 0.1 s later, whereas after a row is switched off it is on at once. A single expectation would be wrong for one of those two cases, so the test that takes N and the switched-off test each keep their own CloseOn check with its own timing. The overlay also stays out of both helpers. The test that takes N already checks it, and I do not want to claim more about it for the other endings than I know.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the line of the test. To offset that, both helpers take a short text naming the moment and open a SCOPED_TRACE with the action's name, the row's shown text and that moment. A failure during the renewed listen then names Ingame/Attack and says that it came after K was refused.

The refusal shows the difference in values. Attack starts on L, K is tapped and refused, and 0.2 s pass. Suppose the renewed listen left the UI map on while keeping the count at 2 and the close action off. The present lines pass in that state, because they read only the count and the close action. With ExpectListening, the same state fails on MapOn for the UI map. A count of 3 still fails as it does today, because the comparison with 2 is part of the helper.

Escape on Attack is the second example. If the cancel leaked the row's hold, the count would stay at 2 while the text still read J and the override stayed empty. The present checks accept that, but ExpectLetGo expects 1 and fails. I place the call while Escape is still down and after the 0.2 s wait, so it also covers a held key without depending on the exact frame of the cancel.

The other gap is which rows are tried. These tests start listens on Navigate's down part, Attack and Submit, picked by hand. Each keyboard row carries its own action name and binding id, so a row wired slightly wrong could misbehave while the picked ones are fine. A loop over screen.keyboardRows is cheap and follows the list as it grows. For each row it finds the binding by m_BindingId, starts a listen, cancels with Escape, and compares the text and the override afterwards.

The loop needs a pause between rows. The close action returns with a delay after a listen, and a new listen begun within that delay would overlap with the previous row's pending return. That overlap is a separate question, so I step 0.2 s after each cancel, which is twice the delay, and require the close action to be on before the next row starts. Every row then begins from the same state.

I leave the gamepad rows out of this loop. They probably sit on another tab of the page and may not be active when the page opens, and whether Escape on the keyboard cancels a listen for a pad still has to be checked. A loop that guessed at either would test the guess and not the page. The name of the new test therefore says keyboard rows, and its comment says the same.

No existing check may get weaker. Where a helper replaces individual lines, it contains the same comparison: the counts of 2 and 1, the UI map, the close action during the listen, and IsListening. In the switched-off test, the disabled Submit during the listen is now covered through row->action(), and the explicit check that Submit is enabled again stays. That test still steps no frame between SetActive(false) and the checks, so the cancel must still happen within the call.

The expectations themselves rest on behaviour that the program already documents: while a row listens, gameplay and menu input are off, its action is disabled and the close action is held. On the row and its action, the fixture helpers and the loop use only members that RebindActionUI and InputAction declare, such as action(), m_ActionAsset and FindBindingIndex. Only the tests change, so the page behaves as before and no caller is affected.

@@ -94,6 +94,32 @@
         return r;
     }
     std::string Shown(RebindActionUI* r) { return r->m_BindingText->text; }
+    // What a row takes for itself while it listens, checked as one set: play, the menu's map, its
+    // own action and the close action. `when` names the moment in the test, because a failure is
+    // reported at a line of this function and not at the call.
+    void ExpectListening(RebindActionUI* row, const char* when) {
+        SCOPED_TRACE(row->m_ActionName + ":" + Shown(row) + ", " + when);
+        EXPECT_TRUE(row->IsListening());
+        // Play is held off by the row itself, besides the open page.
+        EXPECT_EQ(game::PopupInputs::IngameOffHolders(), 2u);
+        EXPECT_FALSE(MapOn(controls, "Ingame"));
+        // With the menu's map off, the key being bound cannot also move the selection.
+        EXPECT_FALSE(MapOn(menu, "UI"));
+        EXPECT_FALSE(row->action()->enabled());
+        EXPECT_FALSE(CloseOn());
+    }
+    // The same set once the row has let go, with the page still open. The close action is left to
+    // the tests: it is on at once after some endings and only 0.1 s later after others.
+    void ExpectLetGo(RebindActionUI* row, const char* when) {
+        SCOPED_TRACE(row->m_ActionName + ":" + Shown(row) + ", " + when);
+        EXPECT_FALSE(row->IsListening());
+        // The page is the one holder left, so play stays off.
+        EXPECT_EQ(game::PopupInputs::IngameOffHolders(), 1u);
+        EXPECT_FALSE(MapOn(controls, "Ingame"));
+        EXPECT_TRUE(MapOn(menu, "UI"));
+        // An action of the menu works again; one of play waits for the page to close.
+        EXPECT_EQ(row->action()->enabled(), row->m_ActionAsset == menu);
+    }
 };
 
 TEST_F(RebindScreenTest, RowsCoverEveryKeyboardAndGamepadBindingOfPlayAndTheMenusNavigateAndSubmit) {
@@ -120,13 +146,8 @@
 TEST_F(RebindScreenTest, ARebindListensWithPlayAndMenuOffAndTakesTheNextKey) {
     RebindActionUI* down = Row("UI/Navigate", "down", "Keyboard");
     down->StartInteractiveRebind();
-    EXPECT_TRUE(down->IsListening());
+    ExpectListening(down, "started");
     EXPECT_TRUE(screen.overlay->activeSelf());
-    // Play is held off by the row itself, besides the open page.
-    EXPECT_EQ(game::PopupInputs::IngameOffHolders(), 2u);
-    // With the menu's map off, the key being bound cannot also move the selection.
-    EXPECT_FALSE(MapOn(menu, "UI"));
-    EXPECT_FALSE(CloseOn());
     Tap("<Keyboard>/n");
     EXPECT_FALSE(down->IsListening());
     EXPECT_FALSE(screen.overlay->activeSelf());
@@ -134,9 +155,8 @@
     // Index 2 is the binding that the "down" row edits; the text on the row and the path in the
     // asset are checked apart because they are separate state.
     EXPECT_EQ(menu->FindAction("UI/Navigate")->bindings[2].effectivePath(), "<Keyboard>/n");
-    // Back from 2 to 1: the row has let go and the open page still holds play off.
-    EXPECT_EQ(game::PopupInputs::IngameOffHolders(), 1u);
-    EXPECT_TRUE(MapOn(menu, "UI"));
+    // The holder count is back from 2 to 1, and the menu can be moved through again.
+    ExpectLetGo(down, "N taken");
     // The close action only 0.1 s (real time) after the listen ended.
     EXPECT_FALSE(CloseOn());
     StepSeconds(0.11f);
@@ -167,10 +187,33 @@
     EXPECT_TRUE(screen.popup->IsDisplaying());
     EXPECT_FALSE(AssetRegistry::Get().Find<game::BoolVariable>("UICloseInput")->value);
     EXPECT_TRUE(CloseOn());
+    ExpectLetGo(attack, "cancelled, Escape still down");
     in.Release("<Keyboard>/escape");
     Step();
     // No override was written at all, not even one that equals the default.
     EXPECT_EQ(controls->FindAction("Ingame/Attack")->bindings[0].overridePath, "");
+}
+
+// Goes through the whole keyboard list and not a few picked rows, since each row carries an action
+// and a binding id of its own. The gamepad rows are not part of it.
+TEST_F(RebindScreenTest, EachKeyboardRowListensAndLetsGoUnchangedOnEscape) {
+    for (auto* row : screen.keyboardRows) {
+        InputAction* action = row->action();
+        ASSERT_NE(action, nullptr) << row->m_ActionName;
+        int index = action->FindBindingIndex(row->m_BindingId);
+        ASSERT_GE(index, 0) << row->m_ActionName << " " << row->m_BindingId;
+        const std::string before = Shown(row);
+        row->StartInteractiveRebind();
+        ExpectListening(row, "started");
+        Tap("<Keyboard>/escape");
+        // Twice the 0.1 s for which the close action stays off after a listen, so that the next
+        // row starts with it on and does not overlap with this row's delay.
+        StepSeconds(0.2f);
+        ExpectLetGo(row, "cancelled");
+        EXPECT_TRUE(CloseOn()) << row->m_ActionName << " " << before;
+        EXPECT_EQ(Shown(row), before) << row->m_ActionName;
+        EXPECT_EQ(action->bindings[index].overridePath, "") << row->m_ActionName << " " << before;
+    }
 }
 
 TEST_F(RebindScreenTest, ADuplicateIsRefusedKeepsThePreviousControlAndListensAgainWithCloseHeld) {
@@ -188,12 +231,13 @@
     // Twice the 0.1 s delay of a finished listen. The close action is still off after it, so the
     // renewed listen is what holds it.
     StepSeconds(0.2f);
-    EXPECT_FALSE(CloseOn());
-    // Still 2 and not 3: listening again after the refusal adds no further hold.
-    EXPECT_EQ(game::PopupInputs::IngameOffHolders(), 2u);
+    // The holder count in here is still 2 and not 3: listening again after the refusal adds no
+    // further hold.
+    ExpectListening(row, "listening again after K was refused");
     // No other action uses X, so this key is taken, and the notice goes away with it.
     Tap("<Keyboard>/x");
-    EXPECT_FALSE(row->IsListening());
+    // One release is enough, although the row listened twice.
+    ExpectLetGo(row, "X taken");
     EXPECT_EQ(attack->bindings[0].effectivePath(), "<Keyboard>/x");
     EXPECT_EQ(screen.duplicateNotice->alpha, 0);
 }
@@ -205,12 +249,10 @@
     ASSERT_TRUE(submit->enabled());
     RebindActionUI* row = Row("UI/Submit", "", "Keyboard");
     row->StartInteractiveRebind();
-    EXPECT_FALSE(submit->enabled());
+    ExpectListening(row, "started");
     // No frame is stepped before the checks, so the cancel has to happen within this call.
     row->gameObject()->SetActive(false);
-    EXPECT_FALSE(row->IsListening());
-    EXPECT_EQ(game::PopupInputs::IngameOffHolders(), 1u);
-    EXPECT_TRUE(MapOn(menu, "UI"));
+    ExpectLetGo(row, "switched off");
     // On at once, unlike after a key was taken, where the close action waits 0.1 s.
     EXPECT_TRUE(CloseOn());
     EXPECT_TRUE(submit->enabled());
